Someone working on the editor page cannot try it in the running program without rebuilding. Changes made to the extracted page file are lost, because that file is rewritten at load whenever its bytes differ from the embedded ones.

Let the environment variable MV7_PAGE_FILE name a page file that the view loads by path in place of the embedded page. This should also work in a program built without a page, accept a relative path, and leave the settings folder alone. If the value does not name a regular file, log that and load as today. Unset or empty must mean today's behaviour.

The opening comment states the rule that causes the trouble: the extracted file is rewritten when its bytes differ from the embedded ones, and the view then loads that file by path. The comparison ends in a plain std::equal over the bytes on disk and the bytes in the program. This is right for a cache, but it means that the one page file a developer can find and change is put back at the next load. The only other route is to embed the new page and rebuild the program.

The need is therefore a way to say "use this page instead" from outside the program. An environment variable suits that. LoadIndexHtml takes the embedded bytes, the settings folder and the target, and a new parameter would force a change in its declaration and its callers. The variable needs neither, and std::getenv is available from the cstdlib header that is already included. Since a developer has to type the name, I keep it short and explicit: MV7_PAGE_FILE.

I considered making the comparison more lenient instead, for example by keeping a file on disk that is newer than the program. That would break the cache, because a leftover page from another build could then win over the embedded one. Keeping the two files separate is safer. The extracted copy still follows the embedded bytes, and the page under development lives wherever its author keeps it.

The check has to come first in LoadIndexHtml, ahead of the page.empty() branch. A program built without its page has nothing embedded to show, so it gains most from a page named in the environment. Returning right after the load also means that nothing is compared or written in the settings folder, so the next ordinary start finds the extracted copy as the last one left it.

Relative values need care. A developer is likely to type something like build/index.html, and the web view may resolve a relative name against another directory than the one the program was started in. I pass the value through std::filesystem::absolute with an error_code, so the view gets a full path. I do not use canonical, because it would replace a symbolic link with its target, and the developer may have chosen the link's folder on purpose. The existing log text speaks of a virtual host, so the view probably maps the file's folder; whether a page there can also reach its neighbouring files still has to be checked in the view's own code.

A wrong value must not leave the window blank. If the path cannot be made absolute, or is_regular_file returns false, PageFileOverride logs the variable and its value and returns nothing, after which loading goes on as it does now. A directory is refused by the same test, whereas a plain existence check would let it through. An unset variable and an empty one are treated alike and log nothing, so a shell that exports an empty value causes no noise. The test does not cover read permission: a regular file that the user may not read is still handed to the view.

Two cases show the difference. Suppose the program starts in /work with MV7_PAGE_FILE set to build/index.html, and that file exists. Today the variable has no effect, and the view gets the extracted file, the embedded text or, with no page embedded, the bare name index.html. With the new lines loadFile receives /work/build/index.html, whether the embedded span is empty or not. If the value is build/missing.html instead, one line reports that it is ignored, and the call continues to the page.empty() check exactly as it would without the variable.

Both routes that load an existing file now do the same three things: convert the path with PathToUtf8, log it, and call loadFile. I put these into LoadByPath and use it for the extracted file too, with the log message unchanged. The opening comment also needs a sentence on the variable, since it would otherwise describe the embedded page and the bare name index.html as the only sources of the page.

A test should set the variable to an existing file and check that loadFile gets its absolute path, that loadHtmlText is not called, and that no file appears at PageFilePath(settings). The same check with an empty span pins the order of the two branches. Further cases should cover a missing file, a directory and an empty value, each ending in the ordinary load. Every such test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,17 @@
  * and logs each step. The file is rewritten only when its bytes differ from the embedded ones. If
  * the file exists after that, the view loads it by path; otherwise the page bytes go to the view
  * as text. With no embedded bytes, the bare name index.html is loaded instead.
+ *
+ * For work on the page itself, the environment variable MV7_PAGE_FILE can name another page file.
+ * If it names a regular file, the view loads that file by path, whether or not a page is embedded,
+ * and nothing is extracted.
  */
 #include "page/native/PageLoader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +39,33 @@
   return std::equal(bytes.begin(), bytes.end(), page.begin());
 }
 
+// Names a page file to load in place of the embedded page, so that a changed page can be tried
+// without a rebuild.
+constexpr const char* kPageFileVariable = "MV7_PAGE_FILE";
+
+// The page file named by the environment, or nothing when the variable is unset or empty. The path
+// is made absolute because the view may resolve a relative one against another directory. A value
+// that does not name a regular file is logged and ignored, so a typing error still gives a page.
+std::optional<std::filesystem::path> PageFileOverride() {
+  const char* value = std::getenv(kPageFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) {
+    Logger::Instance().Log("LoadIndexHtml[Release]: %s ignored, not a regular file: %s",
+                           kPageFileVariable, value);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Logs the path of an existing page file and tells the view to load it.
+void LoadByPath(const std::filesystem::path& path, const PageLoadTarget& target) {
+  const std::string utf8 = PathToUtf8(path);
+  Logger::Instance().Log("LoadIndexHtml[Release]: LoadFile (virtual host) %s", utf8.c_str());
+  target.loadFile(utf8);
+}
+
 }  // namespace
 
 std::filesystem::path PageFilePath(const std::filesystem::path& settingsFolder) {
@@ -42,6 +75,13 @@
 void LoadIndexHtml(std::span<const std::uint8_t> page, const std::filesystem::path& settingsFolder,
                    const PageLoadTarget& target) {
   Logger& log = Logger::Instance();
+  // Checked before the embedded bytes, so that it also serves a program built without its page.
+  // The extracted copy in the settings folder is neither read nor written here.
+  if (const auto pageFile = PageFileOverride()) {
+    log.Log("LoadIndexHtml[Release]: page file taken from %s", kPageFileVariable);
+    LoadByPath(*pageFile, target);
+    return;
+  }
   if (page.empty()) {
     // The program was built without its page: the resource's "not found" branch.
     log.Log("LoadIndexHtml[Release]: IDR_INDEX_HTML not found in module (rc=%lu)", 0ul);
@@ -67,9 +107,7 @@
   // When no file exists, for example after a failed write, the view gets the whole page as one
   // string instead.
   if (std::filesystem::exists(path, ec)) {
-    const std::string utf8 = PathToUtf8(path);
-    log.Log("LoadIndexHtml[Release]: LoadFile (virtual host) %s", utf8.c_str());
-    target.loadFile(utf8);
+    LoadByPath(path, target);
     return;
   }
   log.Log("LoadIndexHtml[Release]: fallback NavigateToString (may fail if >2MB)");
